When the wait runs out during the Telnet negotiation and the server is not judged slow, the message says that the server did not answer the negotiation, and it recommends socket:// for a server that passes raw bytes. That text appears even if the server has already agreed to one or two of the three options we ask for. Such a server does speak Telnet, so the message misleads the user about the cause. In that case the message should name the first request that is still unanswered. A server that has agreed to nothing should still get today's text.

Waiting turns the open phase of the session into the end of a sentence. For State::Negotiating it has two texts: one for a slow server, with the elapsed milliseconds, and one for the rest. The second says that the server did not answer the Telnet negotiation and points to socket://. It never looks at ourBinary_, theirBinary_ or ourComPort_, although Start puts all three at Side::WantYes and sends one request for each. The members therefore hold the detail that the message leaves out.

This matters because the message is what a user has to act on. NetworkLine passes the result of Waiting on as the cause of a PortFault::Timeout. If a server has agreed to binary transmission both ways and then stays silent about COM-PORT-OPTION, the user is told that it did not answer and may be one that passes raw bytes. Both hints are wrong, since an agreed option is itself an answer in Telnet. What helps here is to learn which request got no answer.

Take the sides at Yes, WantYes, WantYes, in the order ourBinary_, theirBinary_, ourComPort_. That is probably what a server leaves behind when it sends FF FD 00 after Start and then nothing. Today Waiting(false, ...) gives the general sentence with the advice for raw bytes. With the new lookup, the first WantYes is at index 1, so the text is "the server did not answer the request to send binary data". With Yes, Yes, WantYes the index is 2. The text then names COM-PORT-OPTION and recommends socket:// only for a server whose port is set up on the server.

I name one request, the earliest still open, and do not list them all. The settings phase just below does the same with pending_.front(), so both phases read alike, and each text stays a whole sentence that can be translated without being assembled from parts. The order is the one in which Start sends its requests: WILL binary, DO binary, WILL COM-PORT-OPTION. The two binary requests need separate sentences because they concern opposite directions. The answer to the first lets us send binary data to the server, and the answer to the second has the server send it to us.

The condition needs both a side at WantYes and a side at Yes. Straight after Start all three sides are at WantYes, no side is at Yes, and the general text remains; for that server the raw-bytes advice is still the best guess. If no side is at WantYes while the state is still Negotiating, which probably takes a session that was fed bytes before Start, the lookup finds nothing open and the general text is returned as well. The result is therefore never empty in this phase, which matters because the fuzz checks test whether Waiting returns an empty text.

I leave the slow text alone. It says that the negotiation had not ended after so many milliseconds, and that is true however many options are agreed. It also gives no advice that an agreed option would contradict. A change there would alter a message that is not wrong.

The sentences go into a table, UnansweredOptions, next to the one for the settings. They are marked with QT_TRANSLATE_NOOP and looked up through Translated, which takes a const char* and is already used for the texts of the settings. The array of sides in Waiting has to match the table's order, so comments at the table, in Start and in Waiting say so. The alternative was a chain of three if statements with a translate call in each, but that would bury the order in control flow. The signature of Waiting does not change. Any translation files will probably need the three new sentences, and I expect the English text to appear until they have them.

A test should call Start, feed the agreements one at a time, and compare Waiting(false, waited) after each. With no agreement it expects the general text, with the first binary side agreed the request to send binary data, and with both binary sides agreed the COM-PORT-OPTION sentence. One case should agree to COM-PORT-OPTION alone, which must name the request to receive binary data, because that is the first one open. Another should pass slow as true with one option agreed and expect the text with the milliseconds.

@@ -4,7 +4,9 @@
  * time through parse_ and passes finished commands to Negotiate or Subnegotiation, whose replies
  * it gathers for the caller. Once the three options are agreed, Advance sends the settings and
  * lists them in pending_, and the matching answers empty that list until the session is Ready.
- * Fail ends the session from wherever it stands, and nothing is read after that.
+ * Fail ends the session from wherever it stands, and nothing is read after that. When the caller's
+ * wait runs out instead, Waiting words what is still open, down to the single option or setting
+ * where that is known.
  */
 #include "Telnet.h"
 
@@ -105,6 +107,19 @@
                        "the server set the purge of its buffers to %1 instead of %2")},
 };
 
+// What the server left unanswered in a negotiation that it took part in, a sentence for each
+// request of Start and in the same order, as Waiting finds them by position. The two for binary
+// transmission differ in the direction: our WILL asks the server to receive it, our DO to send it.
+constexpr const char* UnansweredOptions[] = {
+    QT_TRANSLATE_NOOP("Serial port",
+                      "the server did not answer the request to receive binary data"),
+    QT_TRANSLATE_NOOP("Serial port", "the server did not answer the request to send binary data"),
+    QT_TRANSLATE_NOOP("Serial port",
+                      "the server did not answer the request to let its serial port be set up "
+                      "(COM-PORT-OPTION); for a server whose port is set up on the server, use "
+                      "socket://"),
+};
+
 // Null for a command outside the table, which the callers take as the sign to use their general
 // sentence.
 const SettingSentences* SentencesOf(std::uint8_t command)
@@ -241,12 +256,14 @@
     ourBinary_ = Side::WantYes;
     theirBinary_ = Side::WantYes;
     ourComPort_ = Side::WantYes;
+    // UnansweredOptions and the sides in Waiting follow the order of these requests.
     return Negotiation(Will, BinaryOption) + Negotiation(Do, BinaryOption) +
            Negotiation(Will, ComPortOption);
 }
 
-// Asks for the phases in the order they are passed: negotiation, settings, check. The text is
-// empty when none of them is open.
+// Asks for the phases in the order they are passed: negotiation, settings, check. Within the first
+// two, a server that has stopped answering is told by the earliest request still open; in the
+// negotiation this takes an option already agreed. The text is empty when no phase is open.
 QString ComPortSession::Waiting(bool slow, std::chrono::milliseconds waited) const
 {
     const qint64 ms = waited.count();
@@ -256,6 +273,15 @@
                                                "the server was slow: the Telnet negotiation had "
                                                "not ended after %1 ms")
                 .arg(ms);
+        // In the order of UnansweredOptions.
+        const Side sides[] = {ourBinary_, theirBinary_, ourComPort_};
+        const auto* first = std::begin(sides);
+        const auto* last = std::end(sides);
+        const auto* open = std::find(first, last, Side::WantYes);
+        // One agreed option shows that the server speaks Telnet, so the advice for raw bytes
+        // would mislead; the request it left open is named instead.
+        if (open != last && std::find(first, last, Side::Yes) != last)
+            return Translated(UnansweredOptions[open - first]);
         return QCoreApplication::translate("Serial port",
                                            "the server did not answer the Telnet negotiation; for "
                                            "a server that passes raw bytes, use socket://");
